The import test that writes one model in several formats compares the coordinates of a single node, 3001, although each deck defines 15 nodes. A reader that loses a sign or mixes up two coordinates on another node still passes, as long as the node count is right. The model directory test does not compare the loaded coordinates with the deck at all. Make the tests check the position of every node after reading, and the corner positions of every element that comes back from the model directory. A failure should name the node or element concerned.

GiveTheSameTable checks two things about nodes: nodeCount() is 15, and pointOf(mesh, 3001) equals {0.5, 0.5, 2}. The comment there justifies node 3001 by its fractional coordinates, which exercise decimal and exponent forms. That is a good reason to include it, but not to leave out the other fourteen nodes. Their coordinates could be wrong in any format, and neither of these two checks would see it.

Node 3001 is also a weak witness by itself. Its x and y are equal, so a reader that exchanges them still returns {0.5, 0.5, 2}. All three of its values are positive, so it says nothing about signs. The nodes that would reveal such faults are those like 1007 at {1, 0, 0} and 5001 at {0, 0, -1}. Suppose a reader drops the minus sign and gives 5001 as {0, 0, 1}. The present lines pass, because the count is still 15 and 3001 is untouched. When every node is compared, the check on 5001 fails, and its message carries that id.

The second test has a similar gap. After roundTrip, the first check compares loaded.size() with elementCount(), and the next one compares the node ids of the triangle 502. LoadedElement also carries points, the coordinates of its occupied slots, and these lines do not use them. An element could therefore name the right nodes and still be drawn in the wrong place.

The expected positions belong in a table beside the expected elements, because all decks describe the same model. I call it nodeRows, with one row per node holding an id and a Point, in ascending id order. An alternative is to compare the mesh of each deck with the mesh of the first one. That would need no table, but a fault common to all readers would go unnoticed, and a fault in the first reader would be blamed on all the others. Literal values avoid both, and fifteen short rows are easy to compare with a deck by eye.

For the round trip I do not want to write out the corner points of every element a second time. Each LoadedElement already gives its node ids slot by slot, so a small helper, expectedPoints, can look those ids up in nodeRows and return the positions in slot order. For 502 the ids are {1007, 3007, 1013, 1013}, so the expected points are {1, 0, 0}, {2, 0, 0}, {1, 1, 0} and {1, 1, 0} again. The repeated last corner needs no special treatment. At present, a wrong position for node 3007 in the loaded model would leave the id comparison for 502 intact. With the helper, the points of 502 differ and the failure names that element.

Empty third slots need some care. The fixture reports them as 0xFFFFFFFF in nodeIds and leaves them out of points. No row of nodeRows has that id, so the lookup skips it and both lists keep the same length. A node id that is wrong in some other way, and is not in the table, also contributes no point. The expected list is then shorter than the loaded one, and the comparison fails, which is the right outcome. The ids in the table are std::int64_t and the loaded ones are unsigned int, so the comparison is made in 64 bits and 2147483647 causes no trouble.

Exact equality is safe for these numbers. The model keeps coordinates in single precision, but every value in the table is either a small whole number or 0.5, and float holds all of these exactly. The default model options do not shift the origin, and roundTrip probably uses those defaults, so the loaded points should be the coordinates from the deck. No tolerance is needed, and adding one would only weaken the check.

The node count check stays, because the loop over nodeRows proves that the expected nodes are present but not that there are no further ones. The comparison for 3001 is not lost either: it becomes one row of the table, and the comment still says why that row matters. The loop over the loaded elements goes directly after the size check, so the specific checks that follow are unaffected. Only test code changes, and a further format gets the same checks as soon as its deck is added.

@@ -167,6 +167,32 @@
      "       950       161        58         1         7         1\n      3001\n    -1\n"},
 };
 
+struct NodeRow
+{
+    std::int64_t id;
+    Point point;
+};
+
+// Where every deck has its nodes, ascending by id. All values are exact in single precision, so that they come back
+// unchanged from a model directory, too.
+const NodeRow nodeRows[] = {
+    {1001, {0, 0, 0}},
+    {1007, {1, 0, 0}},
+    {1013, {1, 1, 0}},
+    {1019, {0, 1, 0}},
+    {2001, {0, 0, 1}},
+    {2007, {1, 0, 1}},
+    {2013, {1, 1, 1}},
+    {2019, {0, 1, 1}},
+    {3001, {0.5, 0.5, 2}},
+    {3007, {2, 0, 0}},
+    {3013, {2, 0, 1}},
+    {4001, {3, 0, 0}},
+    {5001, {0, 0, -1}},
+    {9001, {5, 0, 0}},
+    {2147483647, {0, 0, -3}},
+};
+
 struct Element
 {
     // id is the element id shared by every deck.
@@ -194,6 +220,21 @@
     {903, kvo::Family::Discrete, {2001, 2001}, noDiscrete | noGroundSpring},
 };
 
+// expectedPoints looks the ids of a loaded element up in nodeRows[]. An empty third slot has no row
+// and so gives no point, as in LoadedElement::points.
+std::vector<Point> expectedPoints(const std::vector<unsigned int>& nodeIds)
+{
+    std::vector<Point> points;
+    for (const unsigned int id : nodeIds) {
+        for (const NodeRow& node : nodeRows) {
+            if (node.id == id) {
+                points.push_back(node.point);
+            }
+        }
+    }
+    return points;
+}
+
 // familyOf searches only the first file's blocks for the id and answers with the family of that
 // block's type.
 kvo::Family familyOf(const kvo::Mesh& mesh, std::int64_t element)
@@ -244,8 +285,10 @@
     EXPECT_TRUE(log.warnings().empty()) << (log.lines().empty() ? "" : log.lines().front());
     EXPECT_EQ(mesh.nodeCount(), 15u);
     // Node 3001 is the only one with a fractional coordinate, so it checks decimal and exponent
-    // forms in every format.
-    EXPECT_EQ(pointOf(mesh, 3001), (Point{0.5, 0.5, 2}));
+    // forms in every format. The others check signs and the order of the coordinates.
+    for (const NodeRow& node : nodeRows) {
+        EXPECT_EQ(pointOf(mesh, node.id), node.point) << node.id;
+    }
     Ids ids;
     for (const Element& element : elements) {
         // This element is skipped when the deck's format cannot say what the element needs.
@@ -273,6 +316,10 @@
     // roundTrip gives the elements back keyed by id, each with unsigned 32-bit node ids.
     const auto loaded = roundTrip(mesh);
     EXPECT_EQ(loaded.size(), mesh.elementCount());
+    // Every element lies where the deck has its nodes.
+    for (const auto& [id, element] : loaded) {
+        EXPECT_EQ(element.points, expectedPoints(element.nodeIds)) << id;
+    }
     // The triangle 502 comes back from the model directory as four nodes, with its last node
     // repeated.
     EXPECT_EQ(loaded.at(502).nodeIds, (std::vector<unsigned int>{1007, 3007, 1013, 1013}));
